When a case of the fault tests fails, its report says too little to diagnose it. A run that diverges from the clean run gives only a rank, a call that has no expected outcome is reported without its scenario or rank, and the case that also breaks the put-back does not name the operation that failed first. What the run wrote on its standard error is not reported with the other failed checks. Please make these failure reports say which calls were involved, what the run did after the fault, and what it printed. The checks themselves must stay as they are.

These tests repeat a scenario once per file operation, with a fault at a different rank each time. One failing case is therefore one of many that look alike, and its report is the main clue to what happened. The data needed for a good report is already in hand: each `Run` carries the exit code, the captured standard error and the journal of its calls. The failure messages use little of it.

The divergence message is the weakest. The condition has two causes: the faulty run made fewer calls than the rank, or it made a call of another kind at that rank. Both print the same sentence. Suppose the clean run makes 20 calls, the fault is planned at call 12, and the faulty run stops after 9. Today the report ends with "the run diverged before call 12". With the new lines it says call 12 of 20, describes the clean run's twelfth call with its operation and file, and says that this run did nothing at that point because it made 9 calls. If the run made a different call there instead, the report puts the two calls one above the other.

The other messages have smaller gaps. The "unexpected call" failure in `attendu` gives an operation and a file, but no scenario and no rank, and it is raised before `verifier` has set its trace, so nothing else supplies them. The trace of the second run, where the put-back fails too, says that a call fails but not which operation it was. I would have to find the first run of the same rank to learn that, and it prints nothing if it passed.

I want one function that puts a call into words, used by all these messages, so that a call reads the same way everywhere. `decrireAppel` gives the 1-based rank, the name from `nomOperation`, the file from `fichierDe`, the new name for a rename, and "(failed)" when the journal's `reussi` flag is false. For example, a failed rename at index 6 reads "call 7: rename", then the old path, an arrow, the new path and "(failed)". The function accepts an index past the end, because that is exactly one of the two divergence cases.

`decrireSuite` lists the calls from a given index to the end, one per line. What matters after a fault is the recovery: whether the outputs are removed, whether the input is put back, and whether the log is written. The first run's trace already names the failing call, so its list starts just after it. The second run's trace does not, so its list starts at the failing call itself. When no call is left, the function returns "none", so an empty list cannot be mistaken for a missing one.

The standard error belongs in `verifier`, because both kinds of run pass through it and already hand it `erreurs`. Adding it to the `SCOPED_TRACE` text attaches it to every check that fails there, such as a wrong exit code or a wrong set of files. The divergence branch never reaches `verifier`, so it prints the text itself. I considered printing the journal on the standard output for each run, but that would bury the one case of interest under all those that pass; a trace is shown only with a failure.

Two details need care. A "(failed)" mark does not always point at the injected fault: looking at a name that does not exist probably counts as a failed call too, so the mark is information and not a verdict. The clean run also works in its own temporary directories, so the paths in a divergence report can differ in their directory while naming the same file.

No expectation changes, nor does the condition that detects a divergence or the number of runs made. The cost is some string building per run, on journals that are probably short since the files are buffered. No new test is needed, since this text appears only in failures. The sensible check by hand is to make one expected outcome wrong for a moment and read the report.

@@ -62,6 +62,26 @@
         if (journal[j].genre == Operation::ouvrir && journal[j].fd == a.fd) return journal[j].chemin;
     }
     return "";
+}
+
+// The call i (0-based) of a run in words, for the failure messages: its rank,
+// its operation, its file, the new name of a rename, and whether it failed.
+// A run may have stopped before that call.
+std::string decrireAppel(const std::vector<ops::Appel>& journal, size_t i) {
+    if (i >= journal.size()) return "nothing (the run made " + std::to_string(journal.size()) + " calls)";
+    const ops::Appel& a = journal[i];
+    std::string texte = "call " + std::to_string(i + 1) + ": " + nomOperation(a.genre) + " " + fichierDe(journal, i);
+    if (!a.vers.empty()) texte += " -> " + a.vers;
+    if (!a.reussi) texte += " (failed)";
+    return texte;
+}
+
+// The calls a run made from the call i (0-based) on, one per line.
+std::string decrireSuite(const std::vector<ops::Appel>& journal, size_t i) {
+    if (i >= journal.size()) return " none";
+    std::string texte;
+    for (size_t j = i; j < journal.size(); ++j) texte += "\n  " + decrireAppel(journal, j);
+    return texte;
 }
 
 // What the run must do when the call i (0-based) of the clean run `journal`
@@ -119,7 +139,7 @@
     case Operation::toute:
         break;
     }
-    ADD_FAILURE() << "unexpected call: " << nomOperation(a.genre) << " " << f;
+    ADD_FAILURE() << s.nom << ": no outcome is expected for " << decrireAppel(journal, i);
     return {Issue::absorbee};
 }
 
@@ -144,7 +164,8 @@
 // scenario and the issue require. `trace` names the case in failures.
 void verifier(const Scenario& s, const Propre& propre, const Essai& e, int code, const std::string& erreurs,
               Attendu a, const std::string& trace) {
-    SCOPED_TRACE(trace);
+    // What the run printed explains most failures below: it goes with each.
+    SCOPED_TRACE(trace + "\nstandard error of the run: " + (erreurs.empty() ? std::string("nothing") : erreurs));
     const std::set<std::string> remis = {"in.txt", "log.txt"};
     // A failure caused by a file operation is reported on the standard error.
     if (a.issue != Issue::absorbee) {
@@ -228,13 +249,17 @@
             ++essais;
             // Up to the failing call a run does what the clean run did.
             if (r.journal.size() <= i || r.journal[i].genre != propre.journal[i].genre) {
-                ADD_FAILURE() << s.nom << ": the run diverged before call " << rang;
+                ADD_FAILURE() << s.nom << ": the run diverged before call " << rang << " of " << appels
+                              << "\n  clean run: " << decrireAppel(propre.journal, i)
+                              << "\n  this run:  " << decrireAppel(r.journal, i)
+                              << "\nstandard error of the run: " << r.erreurs;
                 continue;
             }
             a = attendu(s, e, r.journal, i);
             std::ostringstream trace;
             trace << s.nom << ", call " << rang << " of " << appels << " fails: "
-                  << nomOperation(r.journal[i].genre) << " " << fichierDe(r.journal, i);
+                  << nomOperation(r.journal[i].genre) << " " << fichierDe(r.journal, i)
+                  << "\ncalls made after it:" << decrireSuite(r.journal, i + 1);
             verifier(s, propre, e, r.code, r.erreurs, a, trace.str());
             // Does a put-back follow the failure?
             for (size_t j = i + 1; j < r.journal.size(); ++j) {
@@ -249,7 +274,8 @@
         const Run r = lancerAvecPannes(e, rang, true);
         ++essais;
         std::ostringstream trace;
-        trace << s.nom << ", call " << rang << " of " << appels << " fails, then the put-back";
+        trace << s.nom << ", call " << rang << " of " << appels << " fails, then the put-back"
+              << "\ncalls made from the first failure on:" << decrireSuite(r.journal, i);
         verifier(s, propre, e, r.code, r.erreurs, {Issue::entreeGardee}, trace.str());
     }
     return essais;
